Writing the files that place a chart in GIS programs repeats work for every chart, which adds up when a batch tool renders many. The projection text is rebuilt from the start each time although only the centre's longitude and latitude differ, the world file formats its two rotations although they are constantly 0, both texts grow piece by piece, and naming the world file works out the chart's extension twice. Please cut this repeated work. The contents and names of both files must stay byte for byte what they are today.

The world file and the projection are small texts, so no single call is slow. The cost is that every chart pays for work whose result is already known. ReplacingFile lets a batch tool leave syncing to the system with Sync::Later, and in that mode the processor time spent preparing the files probably matters more than it does when each write waits for the disk. I expect a modest gain per chart, so the change has to stay simple and must not alter any output.

The largest part is projection(). It concatenates a long run of literals, number(EarthRadius), more literals, number(view.centerLon), number(view.centerLat) and a tail. Everything up to and including the Longitude_Of_Center name is independent of view, yet the radius is formatted and the literals are joined on every call. I keep that leading text in a function-local static const QByteArray, head, which is built on the first call. C++ guarantees that its initialisation is safe if two threads arrive together. Each call then reserves one buffer, appends head, and appends the two centre values with the short texts around them.

I could write the whole leading part as a single literal with 6371008.8 typed into it, which would avoid the static object. That would put the radius in two places, and the text could then disagree with EarthRadius, which the rest of the class uses for its metres. Building head from number(EarthRadius) keeps one source for the value at the price of one formatting per process.

In worldFile() the loop runs number() over six values, two of which are the constant 0, and builds a temporary with '\n' added before appending it to an unreserved text. I append the two rotations as literal text after the first number and loop over the three values that remain. The number and its line end are appended separately to a reserved buffer. I also considered replacing QByteArray::number with std::to_chars on a stack buffer, which would remove the remaining temporaries. However, the two may choose between decimal and exponent notation differently, and the text of these files must not change, so number() stays as it is.

The reservation relies on NumberRoom, which is 24: a sign, 17 digits, a point and an exponent such as e-308. For the world file that gives 4 * (24 + 1) + 4, or 104 bytes: four numbers with their line ends, plus the two rotation lines of two bytes each. For the projection, the text between and after the centre values is 33 and 21 bytes, which fits in the 64 I allow for it. A reservation is only a capacity, so if a number ever came out longer, the QByteArray would grow and the result would still be right.

The path helper has a smaller repetition. stem() calls ChartFiles::extensionOf itself, while worldFilePath() already holds extension in order to choose between the world file suffixes. Passing the extension to stem() removes the second lookup. projectionPath() has no extension at hand, so it makes the call itself and does the same work as before. I leave the public functions with their present signatures, because the main window and the tests call them.

As an example, take a view for which m is 2.5, with a chart 1001 pixels wide and 801 high. Both the present loop and the new code give the lines 2.5, 0, 0, -2.5, -1251.25 and 1001.25, each with a line end. The present code formats six numbers for this and the new code formats four. With centerLon 12.5 and centerLat 47.5, the projection ends in both cases with "Longitude_Of_Center",12.5],PARAMETER["Latitude_Of_Center",47.5],UNIT["Meter",1.0]] and a newline. After the first call, the new code formats two numbers instead of three.

A test should pin the complete projection text against a literal, because comparing a written file with the result of projection() would miss a mistake made in both. It should also call projection() for two views with different centres, one after the other, to show that nothing of the first centre stays in head. For the world file, the six lines and the final line end are worth checking exactly, and a name such as Chart.PNG should still give Chart.pgw and Chart.prj.

@@ -17,10 +17,13 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The chart's name without its extension.
-QString stem(const QString &chartPath)
+// Room for the text of a number: a sign, 17 digits, a point and an exponent like "e-308".
+constexpr qsizetype NumberRoom = 24;
+
+// The chart's name without its extension, as ChartFiles::extensionOf gives it.
+QString stem(const QString &chartPath, const QString &extension)
 {
-    return chartPath.left(chartPath.size() - ChartFiles::extensionOf(chartPath).size());
+    return chartPath.left(chartPath.size() - extension.size());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, ReplacingFile::Sync sync)
@@ -45,12 +48,12 @@
                           : extension == u".gif" ? QStringLiteral(".gfw")
                           : extension == u".bmp" ? QStringLiteral(".bpw")
                                                  : QStringLiteral(".jgw");
-    return stem(chartPath) + world;
+    return stem(chartPath, extension) + world;
 }
 
 QString WorldFiles::projectionPath(const QString &chartPath)
 {
-    return stem(chartPath) + QStringLiteral(".prj");
+    return stem(chartPath, ChartFiles::extensionOf(chartPath)) + QStringLiteral(".prj");
 }
 
 // The projection puts the position at continuous chart coordinates (x, y) on the pixel
@@ -66,10 +69,16 @@
 QByteArray WorldFiles::worldFile(const ViewValues &view)
 {
     const double m = metresPerPixel(view);
-    const double lines[] = {m, 0, 0, -m, -0.5 * view.chartWidth * m, 0.5 * view.chartHeight * m};
+    const double others[] = {-m, -0.5 * view.chartWidth * m, 0.5 * view.chartHeight * m};
     QByteArray text;
-    for (const double line : lines)
-        text += number(line) + '\n';
+    // Four numbers with their line ends, and the lines of the two rotations, always 0.
+    text.reserve(4 * (NumberRoom + 1) + 4);
+    text += number(m);
+    text += "\n0\n0\n";
+    for (const double line : others) {
+        text += number(line);
+        text += '\n';
+    }
     return text;
 }
 
@@ -79,16 +88,25 @@
 // sphere of another radius that it knows by name.
 QByteArray WorldFiles::projection(const ViewValues &view)
 {
-    return "PROJCS[\"Brimlark_Orthographic\","
-           "GEOGCS[\"GCS_Brimlark_Sphere\",DATUM[\"D_Brimlark_Sphere\","
-           "SPHEROID[\"Brimlark_Sphere\","
-           + number(EarthRadius)
-           + ",0.0]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-             "PROJECTION[\"Orthographic\"],"
-             "PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],"
-             "PARAMETER[\"Longitude_Of_Center\","
-           + number(view.centerLon) + "],PARAMETER[\"Latitude_Of_Center\"," + number(view.centerLat)
-           + "],UNIT[\"Meter\",1.0]]\n";
+    // Only the centre differs between charts: the text before it is put together once.
+    static const QByteArray head =
+        "PROJCS[\"Brimlark_Orthographic\","
+        "GEOGCS[\"GCS_Brimlark_Sphere\",DATUM[\"D_Brimlark_Sphere\","
+        "SPHEROID[\"Brimlark_Sphere\","
+        + number(EarthRadius)
+        + ",0.0]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+          "PROJECTION[\"Orthographic\"],"
+          "PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],"
+          "PARAMETER[\"Longitude_Of_Center\",";
+    QByteArray text;
+    // The 64 are for the text between and after the two numbers.
+    text.reserve(head.size() + 2 * NumberRoom + 64);
+    text += head;
+    text += number(view.centerLon);
+    text += "],PARAMETER[\"Latitude_Of_Center\",";
+    text += number(view.centerLat);
+    text += "],UNIT[\"Meter\",1.0]]\n";
+    return text;
 }
 
 void WorldFiles::write(const QString &chartPath, const ViewValues &view, ReplacingFile::Sync sync)
